The drawing tests here exercise only DrawTileSet, so a mistake in how DrawNames places tiles, picks a bank's tile set or chooses the palette would pass them. Add cases that pin down DrawNames for a full 16 x 16 name table and for a two-bank table.

The checks at the end of this file draw with DrawTileSet at several scales and compare the result with the picture worked out from the SC4 bytes. DrawNames, declared beside it in picture/tile_picture.h, has rules of its own: a cell shows the tile its name gives, the tile comes from the tile set of the cell's bank, and the first tile set gives the palette. None of the cases here touches those rules. Other tests may draw name tables, which still has to be checked, but this is the natural place for it.

The first case needs no new expected picture. A table of 16 by 16 cells holding the names 0 to 255 in order must look exactly like the tile set's own picture, so IsPictureOf can judge it. I draw it at scale 3, which gives 384 x 384 pixels and covers scaling as well as placement. Comparing through RgbaOf rather than through indices alone brings in the palette and the transparency of colour 0. std::iota fills the names, so the file needs the numeric header.

That table uses one tile set with a bankHeight of 0, so it says nothing about banks. The second case is one cell wide and two high, names tile 0 twice and sets bankHeight to 1. Both banks start from KnownTilesSc4, but the second gets colour byte 0x33 for the first row of tile 0, so that row is colour 3 whether its pixels are set or clear, and its palette is filled with zeros.

Pixel (0, 0) must then be red, 255, 0, 0, 255, from the first bank, and pixel (0, 8) green, 0, 255, 0, 255, from the second. If bankHeight were ignored, (0, 8) would come out red like the cell above it. If the palette came from the second bank, both pixels would be black. Two pixels are therefore enough to tell these mistakes apart, and a full expected picture for the banks would only repeat the drawing rules.

@@ -1,6 +1,7 @@
 #include "picture/tile_picture.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "expected_picture.h"
 #include "test_files.h"
@@ -110,4 +111,24 @@
   }
 }
 
+// Names 0 to 255 in order, 16 to a row, lay the tiles out as the tile set's own picture does.
+TEST(DrawNamesTest, DrawsNamesInOrderAsTheTileSetsPicture) {
+  const Bytes sc4 = KnownTilesSc4();
+  const TileSet tiles = TileSetOf(sc4);
+  Bytes names(256);
+  std::iota(names.begin(), names.end(), std::uint8_t{0});
+  const IndexedImage picture = DrawNames({kTilesAcross, kTilesAcross, names.data(), &tiles, 0}, 3);
+  EXPECT_TRUE(IsPictureOf(sc4, 3, picture.width, picture.height, RgbaOf(picture).data()));
+}
+
+TEST(DrawNamesTest, TakesTilesFromTheirBankAndThePaletteFromTheFirst) {
+  TileSet banks[] = {TileSetOf(KnownTilesSc4()), TileSetOf(KnownTilesSc4())};
+  banks[1].uColours[0] = 0x33; // tile 0, row 0: colour 3, set or clear
+  banks[1].uPalette.fill(0);
+  const std::uint8_t names[] = {0, 0};
+  const IndexedImage picture = DrawNames({1, 2, names, banks, 1}, 1);
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(picture, 0, 8), (Pixel{0, 255, 0, 255}));
+}
+
 } // namespace
